SendWithAnswerRule is hard to follow. The rework of the command after a 6C xx answer sits in the middle of the send sequence, with three ways to fit the length and a separate failure exit. The check that an answer carries a status word is written out twice there and once more in TLExternalAuthenticate. Please restructure this part so that the sequence of the answer rule can be read at a glance and the length correction can be reviewed separately. Results, returned codes and the bytes sent to the card must stay as they are.

SendWithAnswerRule currently does three jobs in one body. It sends a command and insists on a status word, it decides from sw1 what the follow-up is, and it edits the command buffer for the 6C xx case. The third job takes most of the space: a nested chain with three ways to place xx and a fourth branch that gives up. A reader who wants to know what happens after 61 xx has to step over that chain before reaching the second Send, which both kinds of follow-up share.

The repetition makes this worse. The pair "Send, then DRXCARD_COMMUNICATIONERROR if ansLength is below 2" appears before and after the follow-up, and TLExternalAuthenticate has the same pair. The check matters, because the next steps compute b->ansLength - 1 and b->ansLength - 2 on an unsigned length. A rule that guards unsigned arithmetic is better stated once than kept in step in three places.

I split the body along those jobs. SendForStatusWord is Send plus the two-byte check. CorrectExpectedLength applies xx to the command and says whether it could. AnswerCode turns the status word into 0 or the mapped code, and AnswerDataLength gives the bytes ahead of the status word. All four go into the anonymous namespace, since nothing outside this file needs them. SendWithAnswerRule is then left with the sequence itself.

I considered putting the two-byte check into Send, which would be shorter still. I reject that because Send is used directly by other parts of the module, among them the PIN and key code, and its contract is to return the transport result and leave the answer in b. A short answer would start to come back as an error from Send itself, and callers that treat a short answer in their own way would probably see a different result. A separate helper gives the stricter behaviour only to the code that already has it.

I also considered turning the rule into a loop that keeps following 61 xx or 6C xx. That would change the exchange with the card: today there is one follow-up at most, and a second 61 xx is simply mapped through STATUSGetReturnCode. The module's interface promises exactly one GET RESPONSE or one repeat, so I keep that limit and treat this purely as a restructuring.

The length correction needs the most care. For a cmdLength of 5 or less, xx goes into cmd[4] and the length becomes 5. Otherwise I compute dataEnd as 5 plus cmd[4]. If cmdLength equals dataEnd there is no Le yet, so xx is appended, provided there is room. If cmdLength is dataEnd plus 1, the last byte is the Le and is replaced. Any other length returns false and leaves the command untouched. The present chain makes the same distinctions with 5u + b->cmd[4] and 6u + b->cmd[4].

The boundary is a command with 255 data bytes. There dataEnd is 260, which is gsc::kApduBufferSize, so the buffer is full. In the present chain the append condition fails on its room check, the next comparison wants 261 and fails too, and the function returns the code for the 6C status word. In the new helper the room check returns false directly, and SendWithAnswerRule returns AnswerCode(*b). The answer buffer still holds 6C xx at that point, because only the command would have been altered, so the code is the same.

Take a command 80 42 00 00 02 AA BB with cmdLength 7, answered by 6C 10. Today 5 + 2 equals 7 and there is room, so 10 is appended and eight bytes are sent again. With the helper, dataEnd is 7, the same byte lands at index 7, and the same eight bytes go out. For a five-byte command 80 84 00 00 08 answered by 6C 04, both versions send 80 84 00 00 04.

The explicit early return for 90 00 goes away, so I check that path. With 90 00, sw1 is 0x90, which is neither 0x61 nor 0x6C. The condition sw1 != kSw1WrongLength is true, CorrectExpectedLength is not called because of the short circuit, and AnswerCode returns 0. Any unrelated status word takes the same exit and gets its mapped code. AnswerCode tests for STR_STATUS_OK itself rather than relying on what STATUSGetReturnCode gives for 90 00. The limit on a GET RESPONSE answer still applies only after 61 xx: 61 08 followed by nine data bytes and 90 00 stays DRXCARD_COMMUNICATIONERROR.

In TLExternalAuthenticate only the opening pair changes to SendForStatusWord. What follows a 90 00 there, and the translation of DRXCARD_CARDLOCKED, are a separate matter that I leave alone. GetChallenge uses AnswerDataLength in place of its own subtraction. That is safe because a result of 0 from SendWithAnswerRule implies an answer of at least two bytes, and the reselection on failure remains as it is.

Tests should pin the bytes sent, not just the result. Useful cases are 6C xx for a bare header, for a command with data and no Le, for one that already has an Le, and for the full 260-byte command, which must not be sent twice. A one-byte answer, both to the first command and to the follow-up, should give DRXCARD_COMMUNICATIONERROR. I would also cover 61 00 with 256 data bytes, which Announced permits, and a second 61 xx, which must not trigger a third command.

@@ -14,12 +14,46 @@
 // Bytes announced by a 61 xx / 6C xx (00 stands for 256).
 uint32_t Announced(uint8_t sw2) { return sw2 == 0 ? 256 : sw2; }
 
+// Bytes ahead of the status word, for an answer that has one.
+uint32_t AnswerDataLength(const gsc::ApduBuffers& b) { return b.ansLength - 2; }
+
+// Puts the length xx of a 6C xx answer into the command: P3 of a command
+// without data, else an Le after the data. False, with the command unchanged,
+// when its length fits neither form or the buffer has no room for the Le.
+bool CorrectExpectedLength(gsc::ApduBuffers* b, uint8_t xx) {
+  if (b->cmdLength <= 5) {
+    b->cmd[4] = xx;
+    b->cmdLength = 5;
+    return true;
+  }
+  const uint32_t dataEnd = 5u + b->cmd[4];
+  if (b->cmdLength == dataEnd) {
+    if (dataEnd >= gsc::kApduBufferSize) return false;
+    b->cmd[b->cmdLength++] = xx;
+    return true;
+  }
+  if (b->cmdLength != dataEnd + 1) return false;
+  b->cmd[dataEnd] = xx;
+  return true;
+}
+
 // Re-selects the card manager named first in the applet list after a failed
 // challenge; the result does not matter.
 void ReselectCardManager(DRXCARDContext* ctx) {
   AppletListEntry cm{};
   if (!FirstAppletOfFamily(ctx, 6, &cm)) return;
   (void)SelectApplet(ctx, cm.aid, cm.aidLength, true, false);
+}
+
+// Send for a command whose answer must carry a status word.
+int32_t SendForStatusWord(DRXCARDContext* ctx, gsc::ApduBuffers* b) {
+  if (int32_t rc = Send(ctx, b); rc != 0) return rc;
+  return b->ansLength < 2 ? DRXCARD_COMMUNICATIONERROR : 0;
+}
+
+// 0 for an answer of 90 00, else the code of its status word.
+int32_t AnswerCode(const gsc::ApduBuffers& b) {
+  return b.Sw() == STR_STATUS_OK ? 0 : STATUSGetReturnCode(b.Sw());
 }
 
 }  // namespace
@@ -38,34 +72,18 @@
 }
 
 int32_t SendWithAnswerRule(DRXCARDContext* ctx, gsc::ApduBuffers* b) {
-  if (int32_t rc = Send(ctx, b); rc != 0) return rc;
-  if (b->ansLength < 2) return DRXCARD_COMMUNICATIONERROR;
-  if (b->Sw() == STR_STATUS_OK) return 0;
+  if (int32_t rc = SendForStatusWord(ctx, b); rc != 0) return rc;
   const uint8_t sw1 = b->Sw1();
   const uint8_t xx = b->ans[b->ansLength - 1];
   if (sw1 == kSw1MoreData) {
     (void)b->Build(kGetResponse, xx, nullptr, 0);
-  } else if (sw1 == kSw1WrongLength) {
-    // The whole command again with its expected length corrected: P3 of a
-    // command without data, else an Le after the data.
-    if (b->cmdLength <= 5) {
-      b->cmd[4] = xx;
-      b->cmdLength = 5;
-    } else if (b->cmdLength == 5u + b->cmd[4] && b->cmdLength < gsc::kApduBufferSize) {
-      b->cmd[b->cmdLength++] = xx;
-    } else if (b->cmdLength == 6u + b->cmd[4]) {
-      b->cmd[b->cmdLength - 1] = xx;
-    } else {
-      return STATUSGetReturnCode(b->Sw());
-    }
-  } else {
-    return STATUSGetReturnCode(b->Sw());
+  } else if (sw1 != kSw1WrongLength || !CorrectExpectedLength(b, xx)) {
+    return AnswerCode(*b);
   }
-  if (int32_t rc = Send(ctx, b); rc != 0) return rc;
-  if (b->ansLength < 2) return DRXCARD_COMMUNICATIONERROR;
-  if (sw1 == kSw1MoreData && b->Sw() == STR_STATUS_OK && b->ansLength - 2 > Announced(xx))
+  if (int32_t rc = SendForStatusWord(ctx, b); rc != 0) return rc;
+  if (sw1 == kSw1MoreData && b->Sw() == STR_STATUS_OK && AnswerDataLength(*b) > Announced(xx))
     return DRXCARD_COMMUNICATIONERROR;
-  return b->Sw() == STR_STATUS_OK ? 0 : STATUSGetReturnCode(b->Sw());
+  return AnswerCode(*b);
 }
 
 int32_t TLExternalAuthenticate(DRXCARDContext* ctx, const uint8_t* data, uint32_t length, uint8_t p1) {
@@ -74,8 +92,7 @@
   Template t = kTlExternAuth;
   t.p1 = p1;
   if (!b.Build(t, static_cast<uint8_t>(length), data, length)) return DRXCARD_BADPARAM;
-  if (int32_t rc = Send(ctx, &b); rc != 0) return rc;
-  if (b.ansLength < 2) return DRXCARD_COMMUNICATIONERROR;
+  if (int32_t rc = SendForStatusWord(ctx, &b); rc != 0) return rc;
   if (b.Sw() == STR_STATUS_OK) {
     if (!PinObfuscationDisabled()) {
       std::memset(b.cmd, 0xFF, b.cmdLength);
@@ -92,7 +109,7 @@
   gsc::ApduBuffers b;
   (void)b.Build(kGetChallenge, kGetChallenge.p3, nullptr, 0);
   int32_t rc = SendWithAnswerRule(ctx, &b);
-  if (rc == 0) rc = gsc::AnswerBytes(b.ans, b.ansLength - 2, out, length);
+  if (rc == 0) rc = gsc::AnswerBytes(b.ans, AnswerDataLength(b), out, length);
   if (rc != 0) ReselectCardManager(ctx);
   return rc;
 }
